The full screen test follows the window through one switch to full screen and one return to a window. It never switches that same device to full screen again, and it checks only the size of the restored window, although the window is put at a definite position. It also never compares the client size that the window layer reports with what the X server has. Extend the test to cover a second switch to full screen, the position of the restored window, and agreement on size in every mode it visits, so that a picture drawn for the wrong size is caught.

The test creates a full screen device, presents ten frames, and asks the X server through `serverGeometry` where the window is. It then calls `Reset` with `Windowed` set to TRUE, places the window with `SetWindowPos`, presents ten more frames and asks again. After that it releases everything. The only entry into full screen is therefore the one made by `CreateDevice`, and no `Reset` in the test asks for full screen.

That is a real gap, because `Reset` takes the same `D3DPRESENT_PARAMETERS` as `CreateDevice` and is the natural way for a running program to toggle the mode. At the second switch the window also starts from a different state: it has been full screen once, has had its style set through `SetWindowLongA`, and stands away from the corner of the display. Anything left over from the first round trip would show up only there.

The windowed half is also weaker than its own setup. `SetWindowPos` is called with 100, 100, 640, 480 and flags 0, so neither the move nor the resize is suppressed, yet only `Width` and `Height` are compared. Suppose the window became 640 by 480 but stayed at 0, 0. The present checks pass in that case. With the position included, both coordinates fail with 0 against 100. Expecting exactly 100 is sound here: the file's comment says the test display has no window manager to add a frame or move the window, and the window layer defines its window rectangle as equal to the client rectangle.

The third gap concerns the file's stated reason for existing, which is that the picture must not be drawn for a size the window does not have. The checks compare the X server with the expected numbers, but they do not ask the window layer what it believes. `GetClientRect` gives that answer. On a 1024 by 768 display, a server window of 1024 by 768 combined with a client rectangle still at 640 by 480 passes today. The new check fails on it, with 640 against 1024 and 480 against 768. Comparing both sources with the same expected size pins down their agreement without a separate comparison between them.

With three modes to check, I do not want a third copy of the frame loop and of the list of map keys. `presentFrames` holds the ten rounds of `pumpWindowEvents` and `Present`, and `expectGeometry` holds the position, size and client checks. Each mode then goes through the same set of checks, so the windowed state cannot end up with fewer than the full screen ones. Because the failing lines now sit in a shared function, I pass a short description of the mode and put it in a `SCOPED_TRACE`. A failure then says whether it belongs to the first full screen, the window or the second full screen.

I considered a separate test for the second switch, but the state that matters is the one left by the first round trip on the same device and window. A new test would have to repeat the whole sequence to get there. Continuing from the windowed state is shorter and exercises the transition directly. Destroying the device and creating another would be easier to separate, but it would go through `CreateDevice` again and leave the full screen `Reset` untested.

For the second switch I set `Windowed`, `BackBufferWidth` and `BackBufferHeight` in `pp` again, because the windowed step has changed those three fields. The desktop mode read at the start still serves as the target size, since nothing in the test chooses another display mode. I expect the window layer to handle this `Reset` just as it handles the full screen `CreateDevice`. Its implementation is probably common to both, but that is an inference from the interface and worth confirming when the test is run on the display without a window manager.

One detail changes in how a missing window is handled. The `ASSERT_FALSE` on an empty geometry map now stands in `expectGeometry`, so it leaves that function and not the whole test. The test still fails with the same message, but it goes on through the remaining modes and reaches the releases and `destroyMainWindow` unless another assertion stops it. The windowed step gains the same explicit message, where an empty map would today appear only as sizes of 0.

I keep the test's name, so that any filter that selects it continues to work, although it now also covers the position and a second switch. The comment at the top of the file gains a sentence saying so. The test should pin down three states in order: 0, 0 with the display's size, then 100, 100 with 640 by 480, then 0, 0 with the display's size again.

@@ -1,7 +1,8 @@
 // Full screen on a desktop without a window manager (the test display has
 // none): the window must really cover the display, as the X server reports
 // it, not only in the window layer's own bookkeeping, or the picture is drawn
-// for a size the window does not have.
+// for a size the window does not have. A second switch must do so as well as
+// the first, and between the two the window must be where it was put.
 #include "platform/d3d8/D3D8.h"
 #include "platform/win32/WinWindow.h"
 
@@ -33,6 +34,30 @@
     return values;
 }
 
+// Lets the window and the X server settle after a change of mode or place.
+void presentFrames(IDirect3DDevice8* device) {
+    for (int i = 0; i < 10; ++i) {
+        pumpWindowEvents();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+// The X server has the window at this place and size, and the window layer
+// reports the same client size.
+void expectGeometry(const char* mode, HWND window, const char* title, int x, int y, int width, int height) {
+    SCOPED_TRACE(mode);
+    auto server = serverGeometry(title);
+    ASSERT_FALSE(server.empty()) << "xwininfo found no window";
+    EXPECT_EQ(server["Absolute upper-left X"], x);
+    EXPECT_EQ(server["Absolute upper-left Y"], y);
+    EXPECT_EQ(server["Width"], width);
+    EXPECT_EQ(server["Height"], height);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+}
+
 TEST(FullScreenWindow, CoversTheDisplayAndReturnsToItsWindowedSize) {
     const char* title = "full screen test";
     HWND window = createMainWindow(title, 640, 480);
@@ -54,16 +79,10 @@
     ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                 &device),
               D3D_OK);
-    for (int i = 0; i < 10; ++i) {
-        pumpWindowEvents();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    auto full = serverGeometry(title);
-    ASSERT_FALSE(full.empty()) << "xwininfo found no window";
-    EXPECT_EQ(full["Absolute upper-left X"], 0);
-    EXPECT_EQ(full["Absolute upper-left Y"], 0);
-    EXPECT_EQ(full["Width"], static_cast<int>(desktop.Width));
-    EXPECT_EQ(full["Height"], static_cast<int>(desktop.Height));
+    const int displayWidth = static_cast<int>(desktop.Width);
+    const int displayHeight = static_cast<int>(desktop.Height);
+    presentFrames(device);
+    expectGeometry("first full screen", window, title, 0, 0, displayWidth, displayHeight);
 
     pp.Windowed = TRUE;
     pp.BackBufferWidth = 640;
@@ -71,13 +90,16 @@
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
     SetWindowPos(window, nullptr, 100, 100, 640, 480, 0);
-    for (int i = 0; i < 10; ++i) {
-        pumpWindowEvents();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    auto windowed = serverGeometry(title);
-    EXPECT_EQ(windowed["Width"], 640);
-    EXPECT_EQ(windowed["Height"], 480);
+    presentFrames(device);
+    expectGeometry("windowed", window, title, 100, 100, 640, 480);
+
+    // Full screen again, now through Reset and from a window off the corner.
+    pp.Windowed = FALSE;
+    pp.BackBufferWidth = desktop.Width;
+    pp.BackBufferHeight = desktop.Height;
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    presentFrames(device);
+    expectGeometry("second full screen", window, title, 0, 0, displayWidth, displayHeight);
 
     device->Release();
     d3d->Release();
